The read-ahead tests wait for events on other threads in two unrelated ways. One helper reports a finished Load through a promise and a shared future. The other guards three flags with one mutex and one condition variable, and writes out the lock, set and notify steps wherever a flag changes. A reader has to check each of these separately to trust the tests. Please give both helpers one simple way to announce and await an event, with the same ceiling and the same outcomes as today. Also correct the comment on Finish, which says that the work has yet to read.

The two helpers in this file do the same basic job: one thread announces that something has happened, and another thread waits for it with a bound. They do it with different tools. CLoadAside creates a std::promise<ELoad>, keeps a std::shared_future<ELoad>, and asks that future for its status in both Returned and Wait. CParkedReadAhead keeps m_mutex, m_changed and three booleans, and handles them by hand.

The handwritten part is where most of the repetition sits. Setting a flag means taking the lock, assigning true and calling notify_all, and that happens for m_parked, for m_loadWaits and for m_released. Waiting means a unique_lock, a wait_for with Platform::kQuickCeiling and a predicate. That appears once inside the hook for m_released and once more in WaitFor, which takes the flag by const reference.

None of this is wrong today. The cost is in reading it. These helpers exist to prove things about the interleaving of a Load and its read-ahead work, so someone who investigates a failing test must first convince themselves that the helpers have no lost wakeup and no unguarded flag. At present that argument has to be made separately for the future and for the shared condition variable.

What all of these events have in common is that they go from not happened to happened once and never go back. A small class, CSignal, captures exactly that: Set marks the event, IsSet asks without waiting, and Wait blocks until the event is set or kQuickCeiling passes, returning false in the latter case. The mutex, the condition variable and the flag become private to it, so the locking argument is made in one place.

I consider going the other way and using promises in CParkedReadAhead too. That fits badly, because set_value on a promise that already has a value throws std::future_error. Finish tests m_worker.joinable() before joining, which suggests that it is meant to tolerate a second call, probably an explicit one followed by the one at destruction. Assigning true to a flag again is harmless, so Set keeps that tolerance without a special case.

A std::latch would look tempting for single events, but its wait has no timed form. The ceiling is essential here: a Load that never returns has to fail its test and not hang the program, as the comment above CLoadAside says. So the condition variable with wait_for stays, just inside CSignal.

For CParkedReadAhead the hook then reads as its intent. On kWorkHasRead it sets m_parked and waits for m_released; on the other step it sets m_loadWaits. The present code holds one lock from setting m_parked until it starts waiting, while the new code has a gap between Set and Wait. That gap is safe, because if Finish sets m_released in between, the predicate in Wait is already true and Wait returns at once.

The contract of SetReadAheadStepHook matters too: the Load's step is taken under the read's lock, so its hook must not wait for the test. Calling m_loadWaits.Set() only takes that signal's own mutex for a moment, and a thread inside Wait releases the mutex while it sleeps. With a separate mutex per signal, the Load's step also no longer shares a lock with the parked work.

CLoadAside needs a value as well as an event. I put both into a small private struct, SOutcome, with the ELoad and a CSignal named done. The thread writes load first and calls done.Set() last, and Wait reads load only after done.Wait() has returned true. Both sides go through the same mutex, so the write is ordered before the read and there is no race on load.

The lifetime of that state needs care, because a Load that never returns leaves its thread running. The promise is held by a shared_ptr that the thread's lambda captures, and the future refers to the same shared state. SOutcome is likewise held by a shared_ptr, one copy in the lambda and one in m_outcome, so a late done.Set() still touches live memory. Making the signal a direct member of CLoadAside would lose that protection.

The failed-allocation case keeps its meaning. Today result starts as ELoad::kThrew and is overwritten only if Load returns; with the new lines, outcome->load has the same starting value and the same assignment inside the try. The outcome object is allocated before the thread starts, and done.Set() is called after the block with the failing allocations has closed, just as set_value is, so announcing the result is not subject to them.

As an example, take a Load that returns true. Under the present lines result becomes kLoaded, set_value publishes it, Returned finds the future ready, and Wait yields an optional holding kLoaded. Under the new lines load becomes kLoaded, done is set, Returned gives true through IsSet, and Wait yields the same optional. If instead the Load never returns, both versions give std::nullopt once kQuickCeiling, ten seconds, has passed.

The second example is a work function that never reaches kWorkHasRead. Today WaitParked calls WaitFor(m_parked), which returns false after those ten seconds; afterwards m_parked.Wait() returns false after the same bound. If the work does reach the step, both return true, and the hook holds the work until Finish or until the same ceiling. No new test is needed, since the tests that use these helpers pin this behaviour through their own checks, and those stay untouched.

Two small things follow. With the future gone and no std::chrono name left in the file, the chrono and future headers have no direct use here, so their includes go. The comment on Finish says that it lets the work read, but the hook parks the work at kWorkHasRead, after the file has been read. What Finish really releases is the handing over of that read, so I word the comment that way.

@@ -7,10 +7,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +31,31 @@
     return out << names[static_cast<int>(load)];
 }
 
+// Something that happens once on one thread and that another waits for, up to
+// the ceiling. Setting it again changes nothing.
+class CSignal {
+public:
+    void Set() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    bool IsSet() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_set;
+    }
+    // False when it has not been set by the ceiling.
+    bool Wait() const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, Platform::kQuickCeiling, [this] { return m_set; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 // A Load on a thread of its own, with operator new failing there from a size on
 // (0: nothing fails): a Load that never returns fails its test at the ceiling
 // instead of hanging the program. The thread shares the picture, so one left
@@ -40,21 +63,20 @@
 class CLoadAside {
 public:
     CLoadAside(std::shared_ptr<CPicture> picture, std::string path, std::size_t failingFrom = 0) {
-        auto outcome = std::make_shared<std::promise<ELoad>>();
-        m_outcome = outcome->get_future();
+        auto outcome = std::make_shared<SOutcome>();
+        m_outcome = outcome;
         m_thread = std::thread([picture = std::move(picture), path = std::move(path), failingFrom, outcome] {
-            ELoad result = ELoad::kThrew;
             {
                 std::optional<ZteTest::CFailingAllocationsFromSize> failing;
                 if (failingFrom != 0) {
                     failing.emplace(failingFrom);
                 }
                 try {
-                    result = picture->Load(path) ? ELoad::kLoaded : ELoad::kFailed;
+                    outcome->load = picture->Load(path) ? ELoad::kLoaded : ELoad::kFailed;
                 } catch (const std::bad_alloc&) {
                 }
             }
-            outcome->set_value(result);
+            outcome->done.Set();
         });
     }
     ~CLoadAside() {
@@ -67,17 +89,24 @@
     CLoadAside(const CLoadAside&) = delete;
     CLoadAside& operator=(const CLoadAside&) = delete;
 
-    bool Returned() const { return m_outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    bool Returned() const { return m_outcome->done.IsSet(); }
     // Empty when the Load has not returned by the ceiling.
     std::optional<ELoad> Wait() const {
-        if (m_outcome.wait_for(Platform::kQuickCeiling) != std::future_status::ready) {
+        if (!m_outcome->done.Wait()) {
             return std::nullopt;
         }
-        return m_outcome.get();
+        return m_outcome->load;
     }
 
 private:
-    std::shared_future<ELoad> m_outcome;
+    // Shared with the thread, which may outlive this object. The load is the
+    // thread's own until done is set; it stays as it is when the Load throws.
+    struct SOutcome {
+        ELoad load = ELoad::kThrew;
+        CSignal done;
+    };
+
+    std::shared_ptr<SOutcome> m_outcome;
     std::thread m_thread;
 };
 
@@ -88,14 +117,11 @@
 public:
     explicit CParkedReadAhead(std::function<void()> work) {
         UL::SetReadAheadStepHook([this](EReadAheadStep step) {
-            std::unique_lock<std::mutex> lock(m_mutex);
             if (step == EReadAheadStep::kWorkHasRead) {
-                m_parked = true;
-                m_changed.notify_all();
-                m_changed.wait_for(lock, Platform::kQuickCeiling, [this] { return m_released; });
+                m_parked.Set();
+                m_released.Wait();
             } else {
-                m_loadWaits = true;
-                m_changed.notify_all();
+                m_loadWaits.Set();
             }
         });
         m_worker = std::thread(std::move(work));
@@ -107,31 +133,20 @@
     CParkedReadAhead(const CParkedReadAhead&) = delete;
     CParkedReadAhead& operator=(const CParkedReadAhead&) = delete;
 
-    bool WaitParked() { return WaitFor(m_parked); }
-    bool WaitForLoadWaiting() { return WaitFor(m_loadWaits); }
-    // Lets the work read, and waits for it to end.
+    bool WaitParked() const { return m_parked.Wait(); }
+    bool WaitForLoadWaiting() const { return m_loadWaits.Wait(); }
+    // Lets the work hand its read over, and waits for it to end.
     void Finish() {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_released = true;
-            m_changed.notify_all();
-        }
+        m_released.Set();
         if (m_worker.joinable()) {
             m_worker.join();
         }
     }
 
 private:
-    bool WaitFor(const bool& flag) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, Platform::kQuickCeiling, [&flag] { return flag; });
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_parked = false;
-    bool m_loadWaits = false;
-    bool m_released = false;
+    CSignal m_parked;
+    CSignal m_loadWaits;
+    CSignal m_released;
     std::thread m_worker;
 };
 
